Thin filled rectangles can vanish when a recorded page is replayed at a reduced scale, because both edges land on the same pixel. A filled rectangle with area in the recording should still cover at least one pixel each way, so that small previews keep it.

TlmfFillRect::Replay passes image.MapRect(Rect) straight to canvas.FillRect. Each recorded coordinate is mapped as origin plus the truncated product of the coordinate and the scale, so two edges that are close together can map to the same value. The canvas then gets a rectangle without height or width and probably paints nothing. Since a filled rectangle has no outline, nothing else marks its place.

With a scale of 0.25 and origin 0, a fill with Left 100, Top 200, Right 900 and Bottom 202 reaches the canvas today as 25, 50, 225, 50, which has no height. The same bar two pixels lower, from 202 to 204, maps to 50 and 51 and does have height. So whether a thin bar survives depends on where it sits on the page. With the new code the first bar becomes 25, 50, 225, 51, and the second is passed on as before.

I do this in the fill record instead of changing the rounding in MapRect, because MapRect is part of the image's general mapping and other records probably rely on its exact results. Forcing Bottom to at least Top + 1 would be shorter, but it would also make a rectangle visible that is empty or reversed in the recording. KeepSpan therefore compares the recorded edges first and only moves the far edge when the recorded span is positive and the mapped edges coincide. The near edge stays where the mapping puts it.

A widened bar can overlap a neighbouring fill by one pixel, which I accept because the alternative is losing the bar. A page stretched over an empty rectangle has a scale of 0, so its fills with area now come out one pixel in size. Tests should pin down the collapsed height above, the same case for width, a fill that is large enough and keeps its mapped edges, and a fill recorded with Top equal to Bottom, which must stay empty.

@@ -15,6 +15,14 @@
 namespace brenvale {
 
 namespace {
+
+// The far edge of a mapped span, moved one pixel past the near edge when a span that had some
+// extent in the recording was mapped to none: 200..202 at scale 0.25 gives 50..51, not 50..50.
+// Spans recorded empty or reversed keep their mapped edge.
+int KeepSpan(int recordedNear, int recordedFar, int mappedNear, int mappedFar) {
+    const bool collapsed = recordedNear < recordedFar && mappedNear == mappedFar;
+    return collapsed ? mappedNear + 1 : mappedFar;
+}
 
 // Halves go to the even integer in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double value) {
@@ -54,7 +62,11 @@
 }
 
 void TlmfFillRect::Replay(const TlmfImage& image, TPageCanvas& canvas) const {
-    canvas.FillRect(image.MapRect(Rect));
+    // A fill has no outline to mark its place, so a thin one must not shrink to nothing.
+    TPageRect r = image.MapRect(Rect);
+    r.Right = KeepSpan(Rect.Left, Rect.Right, r.Left, r.Right);
+    r.Bottom = KeepSpan(Rect.Top, Rect.Bottom, r.Top, r.Bottom);
+    canvas.FillRect(r);
 }
 
 void TlmfEllipse::Replay(const TlmfImage& image, TPageCanvas& canvas) const {
